The fuzz target for WebSocket bytes repeats itself. Its reader mode and its door mode each spell out the same loop that cuts the input into pieces. The reader mode keeps two parallel sets of variables for its two runs, and the reply check works out a frame's length twice. The door mode also re-reads the upgrade request's key in the middle of its own checks. Please tidy this so that each of these steps is written once and each mode reads as a short list of what it checks. Inputs, checks, their order and their messages must stay as they are.

Both modes of this target exercise the same idea, namely that bytes may arrive in pieces of any size. AsReader and AsDoor each express it with their own for loop, which advances `at` by `piece` and passes `bytes.substr(at, piece)` on. The two loops differ only in who receives the piece. That cutting rule is the heart of the test, so I want it in one place, where a later change to it cannot reach one mode and miss the other.

AsReader has a second kind of repetition. It runs two readers, `whole` and `split`, and their outputs live in four loose strings: `data`, `reply`, `splitData` and `splitReply`. Nothing ties a reader to its strings except the names, so passing the wrong string to a Feed call would still compile. Each reader belongs with the two strings it fills, which suggests a small struct, Reading, with a Take member that calls Feed with its own Data and Reply. The comparison then sets the same three results of `whole` and `split` side by side.

For the cutting I use a function template, InPieces, that takes the bytes, the piece size and a callable. A std::function parameter would also work, but it adds an indirection inside a fuzz loop for no gain. Another option is to let Reading cut the bytes itself, but the door would then still need its own loop, because Door::Take fills `in` and `out` and keeps its frame reader to itself. The callable keeps the shared part down to exactly what is shared.

One tempting simplification is wrong for the empty case. I could run `whole` through InPieces too, with the piece size set to `bytes.size()`. For empty bytes the loop body never executes, whereas today `whole` receives one Feed call with an empty view and `split` receives none. That comparison says that an empty Feed changes nothing, and I do not want to lose it. So `whole` still takes the bytes in one direct call, and only `split` goes through InPieces. With ten bytes and a piece size of 4, `split` gets parts of 4, 4 and 2 bytes under the present loop and under the shared one.

In CheckReplies the expression `2u + second` appears once for the length check and once for remove_prefix, and a close is recognised first in a condition and then in a branch that sets `closed`. I name the length `frame` and assign `closed` directly from `first == 0x88`. The assignment is safe because the loop has just checked `!closed`, so `closed` is false whenever a new frame is examined, and a pong leaves it false. The rule about a one-byte close becomes `!closed || second != 1`, which fails for the same frames as the branch does.

Take the reply bytes 8A 03 61 62 63 88 02 03 E8 as an example. Today the first pass sees a pong with `second` equal to 3, accepts it because nine bytes are at least five, and removes five. The second pass sees a close with `second` equal to 2, finds the four bytes it needs, sets `closed` and leaves the view empty. Under the new lines `frame` is 5 and then 4, and `closed` is false and then true. A lone 88 01 03 still aborts with "a close of one byte", since its length check passes first in both forms.

AsDoor is harder to follow because, after a 101, it stops to parse the request again, find the key, decode it and build the accept text. Those steps depend only on the request bytes, so they belong in a function of their own, which I call AcceptLine. It keeps the two checks on the request and returns the expected text by value. The value return matters, because `key` points into the parser's own Request, and the parser is gone once the function returns.

The order of failures does not move either. The argument to `out.find` is evaluated before the search result is checked, so a 101 to something that is no upgrade request, or to a malformed key, still aborts before the missing accept value can. I keep the search over the whole of `out`, and the replies still start after its first blank line. Narrowing the search to the head would be a different check, and this work is meant to leave the checks alone.

Since this code is itself a test, it needs no new test. What has to hold is that a given input takes the same path and reaches the same verdict. The inputs worth a look are one with only the leading byte, one whose length is an exact multiple of the piece size, and an upgrade request followed by a ping and a close. The first byte keeps its meaning, so any saved corpus stays useful. The helpers sit in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -22,6 +22,12 @@
   std::abort();
 }
 
+// Gives the bytes to take, a piece at a time.
+template <typename Taker>
+void InPieces(std::string_view bytes, size_t piece, Taker take) {
+  for (size_t at = 0; at < bytes.size(); at += piece) take(bytes.substr(at, piece));
+}
+
 // The replies: whole server frames, unmasked, pongs then at most one close.
 void CheckReplies(std::string_view reply, bool ended) {
   bool closed = false;
@@ -29,47 +35,57 @@
     Check(!closed, "a frame after the close");
     Check(reply.size() >= 2, "a reply cut short");
     const auto first = static_cast<uint8_t>(reply[0]), second = static_cast<uint8_t>(reply[1]);
-    Check(first == 0x8A || first == 0x88, "a reply that is not a pong or a close");
+    const size_t frame = 2u + second;
+    closed = first == 0x88;
+    Check(closed || first == 0x8A, "a reply that is not a pong or a close");
     Check(second <= net::ws::MaxControlPayload, "a control reply too long or masked");
-    Check(reply.size() >= 2u + second, "a reply cut short");
-    if (first == 0x88) {
-      closed = true;
-      Check(second != 1, "a close of one byte");
-    }
-    reply.remove_prefix(2u + second);
+    Check(reply.size() >= frame, "a reply cut short");
+    Check(!closed || second != 1, "a close of one byte");
+    reply.remove_prefix(frame);
   }
   Check(closed == ended, "ended without a close, or a close without the end");
 }
 
+// A frame reader with all it gave: the messages' data and the replies.
+struct Reading {
+  net::ws::Reader Frames;
+  std::string Data, Reply;
+  void Take(std::string_view bytes) { Frames.Feed(bytes, Data, Reply); }
+};
+
 void AsReader(std::string_view bytes, size_t piece) {
-  net::ws::Reader whole, split;
-  std::string data, reply, splitData, splitReply;
-  whole.Feed(bytes, data, reply);
-  for (size_t at = 0; at < bytes.size(); at += piece) split.Feed(bytes.substr(at, piece), splitData, splitReply);
-  Check(data == splitData && reply == splitReply && whole.Sent() == split.Sent(), "the pieces change the reading");
-  Check(data.size() <= bytes.size(), "more data than came");
-  CheckReplies(reply, whole.Ended());
-  Check(whole.Ended() == (whole.Sent() != 0), "a close status without the end");
+  Reading whole, split;
+  whole.Take(bytes);
+  InPieces(bytes, piece, [&](std::string_view part) { split.Take(part); });
+  Check(whole.Data == split.Data && whole.Reply == split.Reply && whole.Frames.Sent() == split.Frames.Sent(),
+        "the pieces change the reading");
+  Check(whole.Data.size() <= bytes.size(), "more data than came");
+  CheckReplies(whole.Reply, whole.Frames.Ended());
+  Check(whole.Frames.Ended() == (whole.Frames.Sent() != 0), "a close status without the end");
+}
+
+// The accept line, line ends and all, that a 101 to the request holds. The
+// value is the key's: the request had one, well formed.
+std::string AcceptLine(std::string_view request) {
+  net::http::Parser parser;
+  parser.Feed(request);
+  const std::string* key = parser.Head().Find("Sec-WebSocket-Key");
+  Check(parser.State() == net::http::Progress::Done && key != nullptr, "a 101 to no upgrade request");
+  std::string nonce;
+  Check(net::ws::DecodeKey(*key, nonce), "a 101 to a malformed key");
+  return "\r\nSec-WebSocket-Accept: " + net::ws::AcceptKey(*key) + "\r\n\r\n";
 }
 
 void AsDoor(std::string_view bytes, size_t piece) {
   net::Door door;
   std::string in, out;
-  for (size_t at = 0; at < bytes.size(); at += piece) door.Take(bytes.substr(at, piece), in, out);
+  InPieces(bytes, piece, [&](std::string_view part) { door.Take(part, in, out); });
   Check(in.size() <= bytes.size(), "more session bytes than came");
   if (!out.starts_with("HTTP/1.1 101 ")) {
     Check(door.Is() != net::Door::Kind::WebSocket, "a WebSocket without the handshake's answer");
     return;
   }
-  // The accept value is the key's: the request had one, well formed.
-  net::http::Parser parser;
-  parser.Feed(bytes);
-  const std::string* key = parser.Head().Find("Sec-WebSocket-Key");
-  Check(parser.State() == net::http::Progress::Done && key != nullptr, "a 101 to no upgrade request");
-  std::string nonce;
-  Check(net::ws::DecodeKey(*key, nonce), "a 101 to a malformed key");
-  const std::string expected = "\r\nSec-WebSocket-Accept: " + net::ws::AcceptKey(*key) + "\r\n\r\n";
-  Check(out.find(expected) != std::string::npos, "a 101 without the key's accept value");
+  Check(out.find(AcceptLine(bytes)) != std::string::npos, "a 101 without the key's accept value");
   CheckReplies(out.substr(out.find("\r\n\r\n") + 4), door.Is() == net::Door::Kind::Closed);
 }
 
